When a NAME or =NAME selector matches several entries, a change silently takes the first and leaves no trace of the others. Make that choice traceable on request, showing which entries matched and which was taken, so a change to the wrong entry can be explained.

pickOne returns chosen.front(), and pickSome calls chosen.resize(1) for every selector that is not a Pattern. Both are right, since a NAME is meant to take the first entry it finds, but the other matches are dropped without a word. An empty result already gets a sentence through failBecause; a result of two or more gets nothing. That case is realistic: a plain NAME matches ASCII letters in either case, while an image library may hold names that differ only in case.

Take an image library whose first two entries are "Door" and "door", and a replacement asked for with door. chosen is {0, 1}, so pickOne returns 0 and the data of "Door" is replaced, although "door" is spelt exactly as typed. Under the new lines the result is still 0, but with debug output enabled the log reads: door picks several entries, only the first is taken: #1 "Door", #2 "door". Typing #2 gives a single index and logs nothing.

I don't want to refuse ambiguous names or prefer the exact spelling, because either would change which entry callers get today. The error string is no place for this either, since the change can still succeed. A Qt logging category fits better. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, and the command-line tool and the viewer print nothing new by default. The helper returns before building any text when fewer than two entries match or the category is off.

In pickSome the call has to come before resize(1), while the other indices still exist. Patterns stay out of it, because they keep all their matches. The message says "taken" rather than "changed", because the plan may still be refused or the write may fail afterwards. Names go through listing.names.display, so control characters appear escaped. A test should enable the category, expect the message for the two-entry example, and check that the first entry is still the one replaced.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -146,6 +147,21 @@
                                              : rewriteImageLibrary(library, options, planner, error);
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="lv.libraryedit.debug=true".
+Q_LOGGING_CATEGORY(libraryEditLog, "lv.libraryedit", QtWarningMsg)
+
+// Logs the entries a selector matches when only the first of several is taken.
+void logFirstOfSeveral(const LibraryListing &listing, const QString &typed, const std::vector<int> &chosen)
+{
+    if (chosen.size() < 2 || !libraryEditLog().isDebugEnabled())
+        return;
+    QStringList found;
+    for (const int index : chosen)
+        found << QStringLiteral("#%1 \"%2\"").arg(index + 1).arg(listing.names.display(listing.entries[size_t(index)].name));
+    qCDebug(libraryEditLog).noquote() << typed << "picks several entries, only the first is taken:"
+                                      << found.join(QStringLiteral(", "));
+}
+
 // The first entry a typed selector (NAME, =NAME, #N) picks, or -1 with why.
 int pickOne(const LibraryListing &listing, const QString &typed, QString *error)
 {
@@ -160,6 +176,7 @@
         failBecause(error, noSuchEntry(listing, *selector));
         return -1;
     }
+    logFirstOfSeveral(listing, typed, chosen);
     return chosen.front();
 }
 
@@ -186,8 +203,10 @@
                                + (madeExact && selector->name
                                       ? QStringLiteral(" (names must match exactly, case included)")
                                       : QString()));
-    else if (selector->kind != EntrySelector::Kind::Pattern)
+    else if (selector->kind != EntrySelector::Kind::Pattern) {
+        logFirstOfSeveral(listing, typed, chosen);
         chosen.resize(1);
+    }
     return chosen;
 }
 
